When a test that keeps the robot running fails, it says too little about why. A wait for a log line keeps polling after the robot has died, and some failed waits print neither the log nor standard error. A failure to make the sample workspace gives no reason at all. Two tests also accept any exit code from a running robot they stop with SIGTERM. These tests should give up as soon as the robot is gone, tell how the process ended and what it wrote, and require a clean exit after the signal. Existing expectations and time limits must stay.

The tests that keep a robot running all follow the same pattern. They start the program, poll Korvina.log through waitFor until some text appears, and finally send SIGTERM with terminate(). Apart from one that checks for the lock file, the conditions handed to waitFor look only at the contents of the log. None of them asks whether the process that should write those bytes still exists, so a robot that dies early is treated exactly like a slow one.

The failure messages are uneven too. Some waits use QVERIFY2 with the raw log as the message, while others use a bare QVERIFY. The wait for "Загрузка ордеров включена." in the trading test and in the second-robot test is of the bare kind. Where the log is passed, it goes out as encoded bytes, so its Russian text is probably unreadable on a UTF-8 terminal. Standard error, where a robot that refuses to start explains itself, appears in none of these wait messages.

Take a robot that exits with code 1 right after it starts in the trading test. Under the present lines, waitForStarted() succeeds, the condition stays false, waitFor runs to its time limit, and QVERIFY reports that an expression returned FALSE. With the new lines, the wait returns once the test sees the process as NotRunning, and the message says that the program ended with code 1, followed by its standard error and its log.

The way the robot ends is checked differently from test to test. The sample workspace test and the window test compare both exitStatus() and exitCode(), the retry test compares only the code, and the trading and second-robot tests only wait for the process to finish. If the first robot in the second-robot test answers SIGTERM by exiting with code 3, waitForFinished(10000) returns true and the test passes today. Asking for a normal exit with code 0 there turns that case into a failure.

I expect this stricter check to hold for the program as it stands. The sample workspace test already demands a normal exit with code 0 after SIGTERM from a headless robot that watches, and the trading and second-robot tests stop the same kind of robot. I leave the terminal simulator's exit code unchecked, because nothing here establishes what it returns after the signal. It only has to finish within 10000 ms, as it does now.

I could add a process argument to waitFor and extend every message by hand, but then each test would have to remember four things: the log path, the encoding, the process state and the report. A small class derived from QProcess keeps them together and leaves waitForStarted(), setProcessEnvironment(), state() and processId() usable as they are. I split it in two. Program covers standard error and the way a process ends, which also suits korvina-db and the simulators, and Robot adds the working folder and the log.

Deriving from QProcess has one trap. QIODevice already has a member called readAll, which hides the file-reading helper of the same name inside the class. Robot::log() therefore has to call ::readAll with the path, and a comment there should explain the qualifier.

Standard error needs care because readAllStandardError() consumes what it returns. QVERIFY2 may evaluate its message even when the check passes, so a report that simply read the channel could swallow output that a later check wants. Program::errors() therefore appends to a buffer and returns everything so far. The sample workspace test requires standard error to be empty at its end, and that check must use errors(); otherwise text already taken by a report would go unnoticed.

The wait itself has a small race. The robot may write the expected line and exit between the look at the log and the look at its state. For that reason logsAll() reads the log once more after waitFor returns and answers from that last look. A line written just before the exit is still found, and a missing one is reported without further delay.

The trading test wants two transactions within one shared limit of 20000 ms. Two successive waits of 20000 ms each would quietly loosen that limit. So the wait takes a list of texts and succeeds when the log holds all of them, and the single-text logs() is a thin call to it. On failure the message carries the reports of both the robot and the terminal simulator, since a dead simulator would also keep the transactions from completing.

Not every log check should become a wait. In the retry test, the line saying that QuikData is connected must already be there when order loading is reported as on. Calling logs() for it would allow it to arrive later, so I count its occurrences and require more than zero at that moment. The checks that require exactly one occurrence use the same counting method and keep their expected value of 1.

Texts are still encoded to Windows-1251 and compared as bytes, so expectations ending in CR LF keep requiring the whole line. The window test decodes the log before comparing today; encoding the expected text instead amounts to the same for a path that the code page can hold. For the report I decode the log, because people read it.

makeSample() turns any failure of korvina-db into an empty string, so a caller stops at QVERIFY(!ws.isEmpty()) with no hint of the cause. Its comment also admits that a crash with code 0 slips through. With endsWith(0, 30000), a crash counts as a failure whatever the code, and a qWarning puts the program's report into the test output before the empty string is returned. The callers' contract does not change.

endsWith() relies on waitForFinished(), which returns false for a process that never started or that the test has already seen end. That suits the stop after SIGTERM: a robot that dies before the signal must not count as ending cleanly. To try all this, I would point one test at a settings file the robot refuses and confirm that the message arrives promptly with the text from standard error. On a healthy build, each of the touched tests should pass as before.

@@ -41,16 +41,111 @@
     return true;
 }
 
+// One of the built programs as a separate process. It keeps what came on standard error, so a
+// failed check can show it.
+class Program : public QProcess {
+public:
+    // Everything on standard error so far. QProcess gives each byte only once, so the bytes are
+    // gathered here and asking again loses nothing.
+    QString errors()
+    {
+        m_errors += readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
+
+    // Waits for the end; true only for a normal exit with this code within ms. False as well for a
+    // program that did not start or was already seen to end.
+    bool endsWith(int code, int ms = 10000)
+    {
+        return waitForFinished(ms) && exitStatus() == QProcess::NormalExit && exitCode() == code;
+    }
+
+    // What a failed check should tell: the state of the process and its standard error.
+    virtual QString report()
+    {
+        QString how;
+        if (state() != QProcess::NotRunning)
+            how = QStringLiteral("is running");
+        else if (error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + errorString();
+        else if (exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("ended with code ") + QString::number(exitCode());
+        return program() + QLatin1Char(' ') + how + QStringLiteral("; on standard error:\n") + errors();
+    }
+
+private:
+    QByteArray m_errors;
+};
+
+// The robot, run in a folder of its own choice; its log lies in that folder.
+class Robot : public Program {
+public:
+    explicit Robot(const QString &folder)
+        : m_logPath(folder + QStringLiteral("/Korvina.log"))
+    {
+        setWorkingDirectory(folder);
+    }
+
+    // Starts it without a window, watching, with these settings.
+    void watch(const QString &ini)
+    {
+        start(bin + QStringLiteral("/korvina"),
+              {QStringLiteral("--headless"), QStringLiteral("--ini"), ini, QStringLiteral("--watch")});
+    }
+
+    // The log's bytes. The :: is needed because QIODevice has a readAll of its own.
+    QByteArray log() const { return ::readAll(m_logPath); }
+
+    int timesLogged(const QString &text) const { return int(log().count(cp1251::encode(text))); }
+
+    // Waits until the log holds all the texts, but no longer than the robot lives.
+    bool logsAll(const QStringList &texts, int ms = 15000)
+    {
+        const auto allThere = [&] {
+            const QByteArray soFar = log();
+            for (const QString &text : texts) {
+                if (!soFar.contains(cp1251::encode(text)))
+                    return false;
+            }
+            return true;
+        };
+        waitFor([&] { return allThere() || state() == QProcess::NotRunning; }, ms);
+        // A last look: the robot may have written the text just before it ended.
+        return allThere();
+    }
+
+    bool logs(const QString &text, int ms = 15000) { return logsAll({text}, ms); }
+
+    // Sends SIGTERM; true when the robot then ends normally with code 0 within 10 s.
+    bool stopsOnSignal()
+    {
+        terminate();
+        return endsWith(0);
+    }
+
+    QString report() override
+    {
+        return Program::report() + QStringLiteral("\nlog:\n") + cp1251::decode(log());
+    }
+
+private:
+    const QString m_logPath;
+};
+
 // A demo workspace made by korvina-db in dir/demo; its folder.
 QString makeSample(const QTemporaryDir &dir)
 {
     const QString ws = dir.filePath(QStringLiteral("demo"));
-    QProcess make;
+    Program make;
     make.start(bin + QStringLiteral("/korvina-db"), {QStringLiteral("sample"), ws});
-    // A timeout, a crash with code 0 aside, or a non-zero exit gives an empty string; each caller
-    // stops on it with QVERIFY(!ws.isEmpty()).
-    if (!make.waitForFinished(30000) || make.exitCode() != 0)
+    // A timeout, a crash or a non-zero exit gives an empty string, and the reason goes to the
+    // test's output; each caller stops on it with QVERIFY(!ws.isEmpty()).
+    if (!make.endsWith(0, 30000)) {
+        qWarning("%s", qPrintable(make.report()));
         return QString();
+    }
     return ws;
 }
 } // namespace
@@ -113,19 +208,15 @@
     // Run from another folder: the log lies in the working directory.
     const QString run = dir.filePath(QStringLiteral("run"));
     QVERIFY(QDir().mkpath(run));
-    QProcess robot;
-    robot.setWorkingDirectory(run);
+    Robot robot(run);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8")); // dates as dd.MM.yyyy
     robot.setProcessEnvironment(env);
-    robot.start(bin + QStringLiteral("/korvina"),
-                {QStringLiteral("--headless"), QStringLiteral("--ini"), ws + QStringLiteral("/Korvina.ini"), QStringLiteral("--watch")});
-    QVERIFY(robot.waitForStarted());
-    const QString logPath = run + QStringLiteral("/Korvina.log");
+    robot.watch(ws + QStringLiteral("/Korvina.ini"));
+    QVERIFY2(robot.waitForStarted(), qPrintable(robot.report()));
     // The log is compared as encoded bytes. The trailing CR LF means the match needs the whole
     // line written, not a partly flushed one.
-    const QByteArray enabled = cp1251::encode(QStringLiteral(" Загрузка ордеров включена.\r\n"));
-    QVERIFY2(waitFor([&] { return readAll(logPath).contains(enabled); }), readAll(logPath).constData());
+    QVERIFY2(robot.logs(QStringLiteral(" Загрузка ордеров включена.\r\n")), qPrintable(robot.report()));
 
     // The strategy platform fills an order.
     {
@@ -143,16 +234,12 @@
     // Called after the block, once db and q are destroyed, so no handle still uses the connection
     // when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("platform"));
-    const QByteArray taken = cp1251::encode(QStringLiteral(" Обрабатываю ордер # 1 ...\r\n"));
-    QVERIFY2(waitFor([&] { return readAll(logPath).contains(taken); }), readAll(logPath).constData());
-
-    robot.terminate(); // SIGTERM: ends normally
-    QVERIFY(robot.waitForFinished(10000));
+    QVERIFY2(robot.logs(QStringLiteral(" Обрабатываю ордер # 1 ...\r\n")), qPrintable(robot.report()));
+
     // A normal exit with code 0 shows the signal led to an orderly shutdown, not a kill.
-    QCOMPARE(robot.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(robot.exitCode(), 0);
-
-    const QByteArray log = readAll(logPath);
+    QVERIFY2(robot.stopsOnSignal(), qPrintable(robot.report()));
+
+    const QByteArray log = robot.log();
     // Splitting on LF leaves each line's CR in place and an empty last element after the final CR
     // LF.
     const QList<QByteArray> lines = log.split('\n');
@@ -178,7 +265,8 @@
     QVERIFY(out.contains(QStringLiteral("Подключение к базе данных ") + quikData + QStringLiteral(": OK")));
     QVERIFY(out.contains(QStringLiteral("Обрабатываю ордер # 1 ...")));
     // A normal run writes nothing to standard error.
-    QVERIFY(robot.readAllStandardError().isEmpty());
+    const QString err = robot.errors();
+    QVERIFY2(err.isEmpty(), qPrintable(err));
 }
 
 void TestHeadless::unwritableLogStopsBeforeStart()
@@ -208,7 +296,7 @@
     // The same environment is passed to all three processes.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
-    QProcess terminal;
+    Program terminal;
     terminal.setProcessEnvironment(env);
     // The terminal simulator watches the workspace's transaction folder and answers into the
     // terminal database and info log.
@@ -216,17 +304,14 @@
                    {QStringLiteral("--dir"), ws + QStringLiteral("/Trans"), QStringLiteral("--db"), ws + QStringLiteral("/Data/dbQuikData.sqlite"),
                     QStringLiteral("--info-log"), ws + QStringLiteral("/QUIK/info.log"), QStringLiteral("--pace"), QStringLiteral("200"),
                     QStringLiteral("--quiet")});
-    QVERIFY(terminal.waitForStarted());
-    QProcess robot;
+    QVERIFY2(terminal.waitForStarted(), qPrintable(terminal.report()));
     // With the workspace as working folder, the log is written at ws/Korvina.log.
-    robot.setWorkingDirectory(ws);
+    Robot robot(ws);
     robot.setProcessEnvironment(env);
-    robot.start(bin + QStringLiteral("/korvina"),
-                {QStringLiteral("--headless"), QStringLiteral("--ini"), ws + QStringLiteral("/Korvina.ini"), QStringLiteral("--watch")});
-    QVERIFY(robot.waitForStarted());
-    const QString logPath = ws + QStringLiteral("/Korvina.log");
+    robot.watch(ws + QStringLiteral("/Korvina.ini"));
+    QVERIFY2(robot.waitForStarted(), qPrintable(robot.report()));
     // The strategy simulator starts only after the robot reports that order loading is on.
-    QVERIFY(waitFor([&] { return readAll(logPath).contains(cp1251::encode(QStringLiteral("Загрузка ордеров включена."))); }));
+    QVERIFY2(robot.logs(QStringLiteral("Загрузка ордеров включена.")), qPrintable(robot.report()));
 
     const QString scenario = dir.filePath(QStringLiteral("two.scenario"));
     QFile s(scenario);
@@ -236,24 +321,22 @@
     s.write("0;FilledOrders;SBER;LE;Buy 100 SBER 285.15 Market;285.15;Demo MA Cross(5,20);C:\\Omega\\Demo.orw;MA;5 min\n"
             "100;FilledOrders;GAZP;LE;Buy 50 GAZP 160.25 Market;160.25;Demo MA Cross(5,20);C:\\Omega\\Demo.orw;MA;5 min\n");
     s.close();
-    QProcess strategy;
+    Program strategy;
     strategy.setProcessEnvironment(env);
     strategy.start(bin + QStringLiteral("/korvina-strategy-sim"),
                    {QStringLiteral("--alerts"), ws + QStringLiteral("/Omega/Alerts11.sqlite"), QStringLiteral("--scenario"), scenario});
     // The simulator must finish writing its rows with code 0 before the test waits on the robot.
-    QVERIFY(strategy.waitForFinished(15000));
-    QCOMPARE(strategy.exitCode(), 0);
-
-    const QByteArray done1 = cp1251::encode(QStringLiteral("Транзакция номер 0 успешно выполнена."));
-    const QByteArray done2 = cp1251::encode(QStringLiteral("Транзакция номер 1 успешно выполнена."));
-    // Both transactions must succeed within 20 s; on failure, the log is printed.
-    QVERIFY2(waitFor([&] { return readAll(logPath).contains(done1) && readAll(logPath).contains(done2); }, 20000),
-             readAll(logPath).constData());
-    // The robot is stopped before the terminal simulator, and both must exit within 10 s.
-    robot.terminate();
+    QVERIFY2(strategy.endsWith(0, 15000), qPrintable(strategy.report()));
+
+    // Both transactions must succeed within the same 20 s. On failure both sides are told, because
+    // a terminal simulator that died leaves the robot without answers.
+    QVERIFY2(robot.logsAll({QStringLiteral("Транзакция номер 0 успешно выполнена."),
+                            QStringLiteral("Транзакция номер 1 успешно выполнена.")}, 20000),
+             qPrintable(robot.report() + QLatin1Char('\n') + terminal.report()));
+    // The robot is stopped before the terminal simulator, and each must exit within 10 s.
+    QVERIFY2(robot.stopsOnSignal(), qPrintable(robot.report()));
     terminal.terminate();
-    QVERIFY(robot.waitForFinished(10000));
-    QVERIFY(terminal.waitForFinished(10000));
+    QVERIFY2(terminal.waitForFinished(10000), qPrintable(terminal.report()));
 
     const QList<QByteArray> tri = readAll(ws + QStringLiteral("/Trans/trans.tri")).split('\n');
     QCOMPARE(tri.size(), 3); // two lines and what follows the last CR LF
@@ -348,27 +431,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
-    QProcess robot;
-    robot.setWorkingDirectory(dir.path());
+    Robot robot(dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     robot.setProcessEnvironment(env);
     robot.start(bin + QStringLiteral("/korvina"), {QStringLiteral("--ini"), ini});
     // Starting is waited for up to 10 s. The process is expected to keep running, so it is never
     // awaited to finish here.
-    QVERIFY(robot.waitForStarted(10000));
+    QVERIFY2(robot.waitForStarted(10000), qPrintable(robot.report()));
     // Told in the log (and in a box), and the window goes on with defaults.
     const QString told = QStringLiteral("В файле настроек ") + ini
         + QStringLiteral(" не найдено ни одного параметра Korvina. Работа продолжается с настройками по умолчанию");
-    QVERIFY(waitFor([&] { return cp1251::decode(readAll(dir.filePath(QStringLiteral("Korvina.log")))).contains(told); }));
+    QVERIFY2(robot.logs(told), qPrintable(robot.report()));
     // Still running 300 ms after the message shows the window did not exit after reporting the
     // empty file.
     QTest::qWait(300);
-    QCOMPARE(robot.state(), QProcess::Running);
-    robot.terminate();
-    QVERIFY(robot.waitForFinished(10000));
-    QCOMPARE(robot.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(robot.exitCode(), 0);
+    QVERIFY2(robot.state() == QProcess::Running, qPrintable(robot.report()));
+    QVERIFY2(robot.stopsOnSignal(), qPrintable(robot.report()));
 }
 
 // The robot starts without connecting and without the terminal database. It must retry quietly,
@@ -394,32 +473,31 @@
     // Renaming the file away makes it absent for the robot's first connection attempts.
     QVERIFY(QFile::rename(quikData, quikData + QStringLiteral(".away")));
 
-    QProcess robot;
-    robot.setWorkingDirectory(ws);
+    Robot robot(ws);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
     robot.setProcessEnvironment(env);
-    robot.start(bin + QStringLiteral("/korvina"), {QStringLiteral("--headless"), QStringLiteral("--ini"), ini, QStringLiteral("--watch")});
-    QVERIFY(robot.waitForStarted());
-    const QString logPath = ws + QStringLiteral("/Korvina.log");
-    const QByteArray failed = cp1251::encode(QStringLiteral("При подключении к базе данных ") + quikData + QStringLiteral(" произошла ошибка:"));
-    QVERIFY2(waitFor([&] { return readAll(logPath).contains(failed); }), readAll(logPath).constData());
+    robot.watch(ini);
+    QVERIFY2(robot.waitForStarted(), qPrintable(robot.report()));
+    const QString failed = QStringLiteral("При подключении к базе данных ") + quikData + QStringLiteral(" произошла ошибка:");
+    QVERIFY2(robot.logs(failed), qPrintable(robot.report()));
     // Tried again (every five seconds), the same failure is not logged again,
     // nor the other database's connection that keeps succeeding.
     QTest::qWait(6000);
     // After 6 s, longer than one retry interval, each of these lines still appears exactly once.
-    QCOMPARE(readAll(logPath).count(failed), 1);
+    QCOMPARE(robot.timesLogged(failed), 1);
     const QString alerts = ws + QStringLiteral("/Omega/Alerts11.sqlite");
-    QCOMPARE(readAll(logPath).count(cp1251::encode(QStringLiteral("Подключение к базе данных ") + alerts + QStringLiteral(": OK"))), 1);
+    QCOMPARE(robot.timesLogged(QStringLiteral("Подключение к базе данных ") + alerts + QStringLiteral(": OK")), 1);
     // A failing connection keeps the robot running.
-    QCOMPARE(robot.state(), QProcess::Running);
+    QVERIFY2(robot.state() == QProcess::Running, qPrintable(robot.report()));
 
     // QuikData comes: connected, files made, watching on.
     QVERIFY(QFile::rename(quikData + QStringLiteral(".away"), quikData));
-    const QByteArray watching = cp1251::encode(QStringLiteral(" Загрузка ордеров включена.\r\n"));
     // Up to 20 s is allowed, covering the retry interval plus the connection and file set-up.
-    QVERIFY2(waitFor([&] { return readAll(logPath).contains(watching); }, 20000), readAll(logPath).constData());
-    QVERIFY(readAll(logPath).contains(cp1251::encode(QStringLiteral("Подключение к базе данных ") + quikData + QStringLiteral(": OK"))));
+    QVERIFY2(robot.logs(QStringLiteral(" Загрузка ордеров включена.\r\n"), 20000), qPrintable(robot.report()));
+    // Not waited for: the connection must be in the log by the time watching is on.
+    QVERIFY2(robot.timesLogged(QStringLiteral("Подключение к базе данных ") + quikData + QStringLiteral(": OK")) > 0,
+             qPrintable(robot.report()));
     // The transaction file is made only once the terminal database is connected.
     QVERIFY(QFile::exists(ws + QStringLiteral("/Trans/trans.tri")));
 
@@ -443,21 +521,19 @@
     };
     // Renaming the table makes FilledOrders unreadable for the robot without touching its data.
     platform(QStringLiteral("ALTER TABLE FilledOrders RENAME TO FilledOrdersAway"));
-    const QByteArray unreadable = cp1251::encode(QStringLiteral("Таблица FilledOrders не читается ("));
-    QVERIFY2(waitFor([&] { return readAll(logPath).contains(unreadable); }), readAll(logPath).constData());
+    const QString unreadable = QStringLiteral("Таблица FilledOrders не читается (");
+    QVERIFY2(robot.logs(unreadable), qPrintable(robot.report()));
     QTest::qWait(2500);
     // Further polls over 2.5 s add no second line.
-    QCOMPARE(readAll(logPath).count(unreadable), 1);
+    QCOMPARE(robot.timesLogged(unreadable), 1);
     platform(QStringLiteral("ALTER TABLE FilledOrdersAway RENAME TO FilledOrders"));
-    QVERIFY(waitFor([&] { return readAll(logPath).contains(cp1251::encode(QStringLiteral("Таблица FilledOrders снова читается."))); }));
+    QVERIFY2(robot.logs(QStringLiteral("Таблица FilledOrders снова читается.")), qPrintable(robot.report()));
     // Fill Price is quoted because of its space. The order ID 1 is the first order the robot sees
     // in this run.
     platform(QStringLiteral("INSERT INTO FilledOrders (ID, Symbol, OrderType, \"Order\", \"Fill Price\") VALUES (1, 'SBER', 'LE', 'Buy 10 SBER 250 ', 250)"));
-    QVERIFY(waitFor([&] { return readAll(logPath).contains(cp1251::encode(QStringLiteral("Обрабатываю ордер # 1 ..."))); }));
-
-    robot.terminate();
-    QVERIFY(robot.waitForFinished(10000));
-    QCOMPARE(robot.exitCode(), 0);
+    QVERIFY2(robot.logs(QStringLiteral("Обрабатываю ордер # 1 ...")), qPrintable(robot.report()));
+
+    QVERIFY2(robot.stopsOnSignal(), qPrintable(robot.report()));
 }
 
 // Each row reaches the first robot's terminal database by another route: the same settings, the
@@ -479,14 +555,12 @@
     QVERIFY(!ws.isEmpty());
     const QString ini = ws + QStringLiteral("/Korvina.ini");
     const QString quikData = ws + QStringLiteral("/Data/dbQuikData.sqlite");
-    QProcess first;
-    first.setWorkingDirectory(ws);
+    Robot first(ws);
     // The first robot must be watching before the second starts, so the first already holds the
     // database.
-    first.start(bin + QStringLiteral("/korvina"), {QStringLiteral("--headless"), QStringLiteral("--ini"), ini, QStringLiteral("--watch")});
-    QVERIFY(first.waitForStarted());
-    const QString logPath = ws + QStringLiteral("/Korvina.log");
-    QVERIFY(waitFor([&] { return readAll(logPath).contains(cp1251::encode(QStringLiteral("Загрузка ордеров включена."))); }));
+    first.watch(ini);
+    QVERIFY2(first.waitForStarted(), qPrintable(first.report()));
+    QVERIFY2(first.logs(QStringLiteral("Загрузка ордеров включена.")), qPrintable(first.report()));
     // A marker in the first robot's file: the second must not empty it.
     {
         // The marker line is appended to the first robot's transaction file.
@@ -514,12 +588,10 @@
     // The second robot runs in its own folder, so its log does not mix with the first one's.
     const QString run2 = dir.filePath(QStringLiteral("second"));
     QVERIFY(QDir().mkpath(run2));
-    QProcess second;
-    second.setWorkingDirectory(run2);
-    second.start(bin + QStringLiteral("/korvina"), {QStringLiteral("--headless"), QStringLiteral("--ini"), secondIni, QStringLiteral("--watch")});
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(second.readAllStandardError());
+    Robot second(run2);
+    second.watch(secondIni);
+    QVERIFY2(second.endsWith(1, 15000), qPrintable(second.report()));
+    const QString err = second.errors();
     // The refusal names the database as used by another robot. The first robot's process id is
     // required only while its lock file exists.
     QVERIFY2(err.contains(QStringLiteral(" уже используется другим роботом Korvina (")), qPrintable(err));
@@ -529,13 +601,13 @@
     // to it.
     QCOMPARE(readAll(ws + QStringLiteral("/Trans/trans.tri")), QByteArray("TRANS_ID =99;ACTION=NEW_ORDER;\r\n"));
     // The refused start leaves the first robot running.
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(first.report()));
     // A lock file deleted is made again by the robot that holds the lock.
     if (how == QLatin1String("deleted"))
-        QVERIFY(waitFor([&] { return QFileInfo::exists(quikData + QStringLiteral(".lock")); }));
-    // The first robot is stopped with SIGTERM and must exit within 10 s.
-    first.terminate();
-    QVERIFY(first.waitForFinished(10000));
+        QVERIFY2(waitFor([&] { return QFileInfo::exists(quikData + QStringLiteral(".lock")); }), qPrintable(first.report()));
+    // The first robot is stopped with SIGTERM and must end normally with code 0 within 10 s: the
+    // refused one has not disturbed it.
+    QVERIFY2(first.stopsOnSignal(), qPrintable(first.report()));
 }
 
 // The test application runs without a GUI. The moc include is needed because the Q_OBJECT class is
